The parameterised restart test describes each case by what made the newest record: a command 16, a registration, an end report, a confirmation, or an arrival and close. It only requires at least one record before the restart, so a case passes even when its step wrote nothing. Each case should fail unless its own record, and the arrival mail where due, exists before the restart and survives it.

`ResumesWithoutDuplicateRecords` first creates and registers TAN 0x03000030, then uses the switch on `GetParam()` to produce the kind of newest record that the case is about. The only check on that setup is `ASSERT_GE(before.size(), 1u)`. The `create` ahead of the switch should already satisfy it, so it says nothing about the switch. The final check is relative too, since it compares `after.size()` with `before.size() + 1`. If a case silently stops producing its record, the test turns into a restart after a plain registration and still passes under the case's name.

Take parameter 2, the end report. If event type 23 appended nothing, `before` would hold one record. The present assertion accepts 1, and the closing check is content with 2 records after the new transport. With an expected count of 2, the same situation stops at `ASSERT_EQ(before.size(), expected.records)`. Parameter 4 has a similar hole with mails: if the close were lost, `sentBefore` would be 0 and nothing would object, whereas this case must have sent exactly one mail before the restart.

I keep the integer parameter and let each case state its expectation next to the events that cause it. A parameter struct filled in at the instantiation would also work, but it would separate the expected values from the steps that explain them. The defaults describe the most common outcome: two records, no mail, TAN 0x03000030 and the active mark. Cases 0 and 1 change only the TAN to 0x03000031. The end report expects 0x0009, and the confirmation expects `Closed | ManConfirm`. Arrival and close rewrite the existing record, so that case expects one record, one mail and 0x0005.

A count alone would not prove that the right record is the newest, so I also check its TAN and flags. For the flags I mask with the expected bits plus `fahrtflag::Active`. That requires every named bit and rejects an active mark on a record that should be closed, without making a claim about unrelated bits. These are preconditions, so they are assertions: once one fails, the restart no longer tests what the case promises. They stand before `restart()`, which separates a broken setup from a broken resume.

After the restart and the new transport 0x03000040, I look again at the record at `before.size() - 1`. The existing size check guards that index, and the stronger precondition guarantees that `before` is not empty. The record must still have the case's TAN and flags, because an equal record count would not reveal that a replayed event had altered it. I also compare the mail total with the expected number at the very end, so that a mail sent during the last tick is noticed. I leave out a byte-for-byte comparison of the records, because a resume may legitimately rewrite a tracked one, and whether every field then stays identical would still have to be checked.

@@ -383,30 +383,48 @@
 TEST_P(EventScanRestart, ResumesWithoutDuplicateRecords) {
     create(3, 0x03000030);
     fdat(3, fields(0x03000030));
+    // What the case leaves in the history, and the mails sent: without it the restart would not
+    // meet the newest record that the case is about.
+    struct Expected {
+        std::size_t records = 2;
+        std::size_t mails = 0;
+        std::uint32_t tan = 0x03000030;
+        std::uint16_t flags = fahrtflag::Active;
+    } expected;
     switch (GetParam()) {
         case 0:  // the newest record was created by a command 16
             create(3, 0x03000031);
+            expected.tan = 0x03000031;
             break;
         case 1:  // ... by a registration of an unknown TAN
             fdat(3, fields(0x03000031));
+            expected.tan = 0x03000031;
             break;
         case 2:  // ... by an end report
             put(0x0300, 23, 0x03000030);
+            expected.flags = fahrtflag::Closed | fahrtflag::ClosedByEnd;
             break;
         case 3:  // ... by a confirmation
             put(0x0300, 4, 0x03000030);
             tick(2);
             put(0x0300, 27, 0x03000030, records().back().offset);
+            expected.flags = fahrtflag::Closed | fahrtflag::ManConfirm;
             break;
         case 4:  // arrival and close of the newest record
             put(0x0300, 18, 0x03000030);
             put(0x0300, 4, 0x03000030);
+            expected.records = 1;  // rewritten in place
+            expected.mails = 1;
+            expected.flags = fahrtflag::Closed | fahrtflag::Arrived;
             break;
     }
     tick(3);
     const auto before = records();
     const std::size_t sentBefore = mails.sent.size();
-    ASSERT_GE(before.size(), 1u);
+    ASSERT_EQ(before.size(), expected.records);
+    ASSERT_EQ(sentBefore, expected.mails);
+    ASSERT_EQ(before.back().tan, expected.tan);
+    ASSERT_EQ(before.back().flags & (fahrtflag::Active | expected.flags), expected.flags);
 
     restart();
     tick(3);
@@ -419,6 +437,11 @@
     const auto after = records();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().tan, 0x03000040u);
+    // The case's record is still what it was, and no mail went out late.
+    const transport& kept = after[before.size() - 1];
+    EXPECT_EQ(kept.tan, expected.tan);
+    EXPECT_EQ(kept.flags & (fahrtflag::Active | expected.flags), expected.flags);
+    EXPECT_EQ(mails.sent.size(), expected.mails);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAppend, EventScanRestart, ::testing::Range(0, 5));
